A subscriber that is destroyed without unsubscribing stays registered. Publishing skips it, but its entries are kept, subscriber_count still includes it, and a new subscriber at the same address can be refused as a duplicate and then receive no events.

Have subscriber_count report living subscribers only. When a publish comes across a destroyed subscriber, clear its leftovers from every channel it joined, and let a new subscriber take over a leftover entry as a fresh subscription. A publish to a channel where only destroyed subscribers remain still counts in events_published; afterwards that channel is unknown, so later publishes to it do not count.

The registry holds weak pointers, so it already expects that a Subscriber can be destroyed while it is still registered. The loop in publish_except calls weak.lock() and simply passes over an entry that yields nothing. That is right for delivery, but the dead entry stays in channels_, and the matching set stays in memberships_. The code detects the leftover on each publish and never acts on it.

In normal operation this probably stays hidden, because PusherConnection calls unsubscribe_all(this), presumably when the connection goes away. Broadcaster accepts any Subscriber, though, and nothing in subscribe obliges the owner to call unsubscribe_all later. An owner that only drops its shared_ptr leaves entries in both maps, and the channel never becomes empty, so the existing removal of empty channels does not apply to it.

Take a listener on "news" and "sport" that is destroyed without unsubscribing, with nobody else on either channel. Today subscriber_count("news") returns 1, because it returns the size of the inner map. Publishing to "news" returns 0 and changes nothing in the maps, so the count is still 1 afterwards. With the new lines the count is 0 straight away. The first publish to "news" also returns 0, but it removes the listener from both "news" and "sport", and both channels disappear because they are empty.

The second case is more serious. Entries are keyed by address, and emplace does nothing when the key exists. Suppose the old listener's address is used again by a new subscriber, which then subscribes to "news". Today emplace finds the expired entry, subscribe returns false, and the entry keeps its expired weak pointer. A publish to "news" then returns 0 although the new subscriber is alive. With the new lines the entry is pointed at the new subscriber, subscribe returns true, and the publish returns 1. This needs an object allocated separately from its control block, since a remaining weak_ptr keeps a make_shared allocation occupied. That makes the case rarer, but it also means that a leftover entry can hold on to the memory of the whole object.

I clean up where the leftover is found, in publish_except. The loop visits each entry of the channel anyway, so collecting the addresses of the expired ones costs almost nothing when there are none. The alternative of a periodic sweep would need a timer or a new entry point, and scanning whole channels on each subscribe would make joining a busy channel slower. The consequence is that leftovers on a channel that sees no publish can remain until something else touches them. I accept that, because subscriber_count no longer reports them.

Once a subscriber is known to be destroyed, I want it gone from its other channels too, and memberships_ already lists those. However, I cannot erase everything under that address blindly. A new subscriber may have taken the address and joined "weather" while the old entry on "news" is still there, in which case the set in memberships_ covers both. So forget_destroyed checks each channel's entry and keeps the live ones. It removes only the expired entries, and it erases the membership set only when nothing is left in it.

Removal must not happen inside the loop over it->second, because it can erase the very entry being visited, or the whole channel. I therefore gather the addresses in a vector first and call forget_destroyed after the loop, still under mutex_. The iterator it may be invalid from then on, and nothing after that point uses it.

The accounting needs some care. The publish that discovers an abandoned channel has already found it registered, so it still increments published_. The next publish to that name finds no channel and is not counted, whereas today it would be counted each time. This follows from the existing rule that an unknown channel is not counted, and I extend the comment there so that the order of events is clear.

For subscriber_count I use expired() rather than lock(). A temporary shared_ptr could turn out to be the last reference, and destroying it there would run the subscriber's destructor while mutex_ is held. If that destructor calls unsubscribe_all, as PusherConnection's probably does, the thread would wait on its own lock. The function is also const, so it only leaves destroyed subscribers out of the count and removes nothing. The price is that counting walks the channel's entries instead of reading a size, which I consider acceptable.

The step of erasing an entry and then dropping an empty channel is already written out in both unsubscribe and unsubscribe_all. The cleanup would be a third copy, so I put the step in remove_entry and let all three use it. The helpers live in an unnamed namespace and take the maps as arguments, so the class declaration stays as it is. A destructor that is waiting in unsubscribe_all while a publish clears its entries is also safe, because it then finds no membership and returns.

A test should subscribe a listener to two channels, release it without unsubscribing, and expect a count of 0 on both. It should then publish to one of them twice, expect 0 recipients each time, and see events_published rise by one in total. A living listener on the same channel should keep receiving events and remain counted, and subscribing it again should still return false. The reused address can be tested deterministically with shared_ptrs that have a no-op deleter over one long-lived object: reset the first pointer, subscribe a second one, and expect true and one delivery.

@@ -2,13 +2,53 @@
  * Keeps track of which subscribers listen on which channel and fans events out to them. Two maps
  * under one mutex mirror each other, channel to subscribers and subscriber to channels, so a
  * closing connection can be removed without scanning every channel. Publishing collects the
- * recipients under the lock, then encodes the event once and shares that frame among them.
+ * recipients under the lock, then encodes the event once and shares that frame among them. It also
+ * clears out subscribers that were destroyed without unsubscribing.
  */
 #include "broadcast/broadcaster.hpp"
+
+#include <algorithm>
 
 #include <sodium.h>
 
 namespace inkden {
+
+namespace {
+
+using Channels = std::map<std::string, std::map<const Subscriber*, std::weak_ptr<Subscriber>>>;
+using Memberships = std::map<const Subscriber*, std::set<std::string>>;
+
+// The helpers below expect the caller to hold the mutex that guards the maps.
+
+void remove_entry(Channels& channels, const std::string& channel, const Subscriber* s) {
+    auto it = channels.find(channel);
+    if (it == channels.end()) return;
+    it->second.erase(s);
+    // Empty channels are dropped, so the map does not grow with names that are no longer in use.
+    if (it->second.empty()) channels.erase(it);
+}
+
+// Removes the expired entries under address `s` from every channel listed for it. A live entry
+// belongs to a newer subscriber at the same address and stays.
+void forget_destroyed(Channels& channels, Memberships& memberships, const Subscriber* s) {
+    auto m = memberships.find(s);
+    if (m == memberships.end()) return;
+    for (auto ch = m->second.begin(); ch != m->second.end();) {
+        auto it = channels.find(*ch);
+        if (it != channels.end()) {
+            auto entry = it->second.find(s);
+            if (entry != it->second.end() && !entry->second.expired()) {
+                ++ch;
+                continue;
+            }
+        }
+        remove_entry(channels, *ch, s);
+        ch = m->second.erase(ch);
+    }
+    if (m->second.empty()) memberships.erase(m);
+}
+
+}  // namespace
 
 std::string Broadcaster::encode_event(const std::string& channel, const std::string& event,
                                       const nlohmann::json& data) {
@@ -32,11 +72,18 @@
         targets.reserve(it->second.size());
         // Locking the weak pointer skips subscribers already destroyed and keeps the others alive
         // until delivery is done, even if they unsubscribe meanwhile.
-        for (auto& [_, weak] : it->second)
-            if (auto s = weak.lock()) targets.push_back(std::move(s));
+        std::vector<const Subscriber*> destroyed;
+        for (auto& [address, weak] : it->second) {
+            if (auto s = weak.lock())
+                targets.push_back(std::move(s));
+            else
+                destroyed.push_back(address);
+        }
+        // May drop the channel itself, so `it` must not be used after this.
+        for (const auto* address : destroyed) forget_destroyed(channels_, memberships_, address);
     }
     // Counts publishes to a registered channel even when nobody is reached; an unknown channel has
-    // returned above and is not counted.
+    // returned above and is not counted. A channel dropped just now still counts this once.
     ++published_;
     if (targets.empty()) return 0;
     auto frame = std::make_shared<const std::string>(encode_event(channel, event, data));
@@ -54,20 +101,20 @@
     std::lock_guard lock(mutex_);
     auto& subs = channels_[channel];
     // Keyed by address, so a repeated subscribe leaves the existing entry alone and returns false.
-    const bool inserted = subs.emplace(s.get(), s).second;
+    auto [entry, inserted] = subs.emplace(s.get(), s);
     memberships_[s.get()].insert(channel);
+    // An expired entry was left by a destroyed subscriber at the same address; `s` takes it over.
+    if (!inserted && entry->second.expired()) {
+        entry->second = s;
+        forget_destroyed(channels_, memberships_, s.get());
+        inserted = true;
+    }
     return inserted;
 }
 
 void Broadcaster::unsubscribe(const std::string& channel, const Subscriber* s) {
     std::lock_guard lock(mutex_);
-    auto it = channels_.find(channel);
-    if (it != channels_.end()) {
-        it->second.erase(s);
-        // Empty entries are dropped, so neither map grows with channel names that are no longer in
-        // use.
-        if (it->second.empty()) channels_.erase(it);
-    }
+    remove_entry(channels_, channel, s);
     auto m = memberships_.find(s);
     if (m != memberships_.end()) {
         m->second.erase(channel);
@@ -79,19 +126,18 @@
     std::lock_guard lock(mutex_);
     auto m = memberships_.find(s);
     if (m == memberships_.end()) return;
-    for (auto& ch : m->second) {
-        auto it = channels_.find(ch);
-        if (it == channels_.end()) continue;
-        it->second.erase(s);
-        if (it->second.empty()) channels_.erase(it);
-    }
+    for (auto& ch : m->second) remove_entry(channels_, ch, s);
     memberships_.erase(m);
 }
 
 std::size_t Broadcaster::subscriber_count(const std::string& channel) const {
     std::lock_guard lock(mutex_);
     auto it = channels_.find(channel);
-    return it == channels_.end() ? 0 : it->second.size();
+    if (it == channels_.end()) return 0;
+    // expired() rather than lock(): releasing a last reference here would run the subscriber's
+    // destructor under the mutex.
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                  [](const auto& entry) { return !entry.second.expired(); }));
 }
 
 std::string Broadcaster::next_socket_id() {
